The master fuzz target hands list-server datagrams to the client but does not look at what they leave behind. After each such datagram, the server list, the join-lookup entry and the own listing should also be read, so that the code serving stored replies gets fuzzed too.

In the datagram case, the target builds a sender with `Resolve`, passes the fuzzer's bytes to `ZorMaster_OnDatagram` and breaks. That exercises the parsing of a reply, but not the functions that later hand the stored result to the rest of the host. `ZorMaster_CopyList` works from a count and a set of entries that come from those same datagrams, so it depends on fuzzed input just as much as the parser does. A mistake that only shows when the list is copied out would therefore go unnoticed here.

I want the datagram case to finish with a read of the stored state through the client's public getters. `ZorMaster_CopyList` gives the list, `ZorMaster_CopyEntry` gives entry 0, and `ZorMaster_GetListing` gives the server id and join id of the last acknowledgement. Entry 0 needs its own call because a join lookup's answer arrives there and can be fetched while the count is still unknown, when the list copy reports 0. A separate reader for these getters would be the alternative, but it would need another selector value and would only see whatever earlier inputs happened to store. Reading directly after the datagram ties the read to the bytes that caused it.

The destination arrays have `kMasterListSlots` elements, which is 256, the full size of the list. With 136 bytes per `SMasterServerEntry`, the entries take 34,816 bytes, so I make both arrays static instead of putting them on the stack for every input. A sanitizer build should still notice a write past their end. I do not assert anything about the returned count or the entry contents, because a datagram may validly be ignored and leave the state as it was. `ZorMaster_ForgetEntry` stays out, since it would change the state that later datagrams build on.

Take a datagram input with no bytes after the selector. At present `ZorMaster_OnDatagram` receives size 0 and the case ends. With the change it receives the same size 0, and then the three getters run on whatever is stored. For a 40-byte remainder the client is likewise still given 40 bytes, followed by the same reads. The key case that follows does not gain these reads. The target is itself the test, so what matters is that it builds and that datagram inputs run through the getters cleanly.

@@ -53,6 +53,24 @@
                       }});
   ZorMaster_ConnectListServer("list.test:7000");
 }
+
+// Reads what the list-server replies so far have stored, the way the rest of the host gets at it.
+// The results are not judged: a datagram may be ignored and leave everything as it was.
+void ReadStoredReplies()
+{
+  // Room for the whole list; static because the entries alone take 34 KiB.
+  static SMasterServerEntry entries[kMasterListSlots];
+  static bool received[kMasterListSlots];
+  ZorMaster_CopyList(entries, received);
+
+  // A join lookup's answer is entry 0 and can be read while the count is still unknown.
+  SMasterServerEntry joinEntry{};
+  ZorMaster_CopyEntry(0, &joinEntry);
+
+  uint16_t serverId = 0;
+  uint64_t joinId = 0;
+  ZorMaster_GetListing(&serverId, &joinId);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +90,7 @@
     // come from the list server.
     Resolve(&from, "list.test", 7000, 1, 1);
     ZorMaster_OnDatagram(nullptr, &from, rest, static_cast<uint32_t>(restSize));
+    ReadStoredReplies();
     break;
   }
   case 1: {
